Handing over several data files at once makes the application do the same work again for each file. The product list is fetched again after each import finishes, even while others are still running, and the library context, library path and application locator are looked up separately for each file. With a large catalogue and many files, this burdens the main thread. When file imports overlap, the list should refresh once, after the last running one finishes, and files handed over together should share that setup. Unmatched paths, counts, alerts, errors and the behaviour of a single import must stay as they are.

The cost I care about here is what happens when many files arrive together. importKeymoorDataFiles and its appshelf counterpart pass a list to takePathsWithExtension, which calls a callback for each matching path. That callback starts a separate import, and each import ends in importOperationDidFinish on the main thread. Anything that runs once per file in this chain is multiplied by the size of the drop.

The most expensive repeated step is the unconditional emit of productsChanged in importOperationDidFinish. LibrarySession documents that signal as meaning the products changed and should be refetched. With N files the list is therefore fetched N times, and each fetch covers the whole catalogue, not just what the last file added. The total cost grows with the number of files times the size of the catalogue, and the listeners probably do that work on the main thread.

The intermediate fetches are also nearly worthless. While other imports are running, the progress sheet is still up, because stopProgress is called only when runningFileImports() is 0. The person looks at a list behind a sheet that is replaced again moments later. The refresh that matters is the one that happens when the sheet goes away.

So I put the emit behind the same condition the sheet already uses. This relies on a finished job no longer being counted when its completion runs, and the existing stopProgress check needs exactly that to work. If the count still included the finishing job, the sheet would never close today. I introduce no new assumption about BackgroundJobTracker, and I need no extra state such as a pending flag or a timer.

Delaying the refresh must not lose any data. The file's opening comment says that an operation's saves are forwarded into the opened context, and the import service is documented as delivering them before the completion runs. When the last completion runs, every earlier import has had its own completion, so its products are already merged. One fetch at that point sees the results of all of them.

I keep the emit and the stopProgress check as two separate conditions, although both ask whether the count is 0. Today the count for the sheet is read after the signal has been delivered. If a listener started another import in response, the sheet would have to stay, and a single combined block would close it. Reading the count a second time is trivial next to a fetch, so I preserve that order.

An alert can be shown by a modal dialog, which probably runs a nested event loop. Suppose the first of two imports has an alert and the second finishes while that alert is open. The first completion sees a count of 1 and skips the refresh. The second runs inside the nested loop, sees 0, refreshes the list and closes the sheet. When the first resumes, it has already passed both checks, so nothing is emitted twice and nothing is missed.

The second repetition is the setup. Each matching path currently goes through actionImportKeymoorPlist or its appshelf equivalent, and each of those probably asks again for the main context, the library path and an application locator. The ApplicationLocator constructor takes lists of folders, and its default arguments compute the standard desktop application and AppImage folders, so making a new one for each file rebuilds the same lists. Within one drop the answers do not change.

To share them, takePathsWithExtension has to hand over all matching paths together. It now collects two lists and calls importAll once, and only if there is something to import. That last condition matters, because managedObjectContext() opens the library on its first call and may tell the person that it failed. A list with no matching file does not open the library today, and it still must not. If the context is null, the matching paths are still taken and no import starts.

Each operation receives its own copy of the locator, since the imports run on different threads and a locator fills itself in on its first lookup. I considered scanning the folders once up front so that the copies could share the result. That would move a walk over the application folders onto the main thread, and it would depend on what the copy constructor carries over, so I leave the scan where it is. I also keep one thread per import, because the file import service is documented to work that way and other code may count the running jobs.

While the splitting function is being reworked, its test can become cheaper too. It builds a QFileInfo and a suffix string for every path, only to compare that suffix with a fixed word. As the extension contains neither a dot nor a slash, a path has that suffix exactly when it ends in a dot followed by the extension. A case-insensitive endsWith answers this without allocating anything per path. ".keymoor" matches both before and after, whereas "keymoor", "x.keymoor/" and "x.keymoor.bak" match neither way.

Take the list "a.keymoor", "notes.txt", "B.KEYMOOR". Under the present lines the callback runs twice, so the setup is done twice, and productsChanged is emitted twice. Under the new lines importAll receives "a.keymoor" and "B.KEYMOOR" in that order, the setup is done once, and if the two imports overlap the signal is emitted once. The returned list is "notes.txt" in both cases. With only "a.keymoor", the count is 0 when its completion runs, so there is one emission, as now.

importOperationDidFinish also calls done.alert() twice when there is a user interface, and done.error() twice as well when there is no alert, and every call returns a copy of an optional full of strings. I read both once at the top and use them for the failure count and for the dialogs. The operation has finished by then, so the values cannot differ between the two uses. The failure count is still 1 when either is present and 0 otherwise, and the alert still comes before the error.

There is one visible trade-off: a short import that finishes beside a long one no longer shows its products until the long one is done. I accept this because the sheet is up for that whole time. A test should start two overlapping imports, wait for them, and check that productsChanged is emitted once with the sheet hidden and both counts added. It should also check that a single import emits once, even if it failed, that a mixed list returns the unmatched paths in order, and that a list without matches starts nothing.

@@ -4,9 +4,10 @@
  * extension. The data-file, appshelf, SerialKeeper and Yojimbo-helper actions each build an
  * operation over the main context's coordinator and pass it to startImportOperation. That method
  * shows progress, forwards the operation's saves into the opened context and starts the job on its
- * own thread. On completion, importOperationDidFinish adds the counts, refreshes the product list,
- * closes progress after the last running import and shows any alert or error; the counts are kept
- * under a mutex so they can be taken and reset together.
+ * own thread. Files handed over together share one lookup of what their operations need. On
+ * completion, importOperationDidFinish adds the counts, refreshes the product list and closes
+ * progress after the last running import, and shows any alert or error; the counts are kept under
+ * a mutex so they can be taken and reset together.
  */
 #include "KeymoorAppDelegate.h"
 #include "base/LibraryPaths.h"
@@ -21,8 +22,6 @@
 #include "library/BackgroundJobTracker.h"
 #include "persistence/ObjectContext.h"
 
-#include <QFileInfo>
-
 using namespace Persistence;
 
 namespace {
@@ -30,20 +29,27 @@
 // The kind of background job of the imports of other programs' files.
 const QString FileImportJob = QStringLiteral("KMImportOperation");
 
-// Starts an import of each path with the extension (ignoring case); answers the others in order.
+// Hands the paths with the extension (ignoring case) to importAll in a single call, which is left
+// out when there are none; answers the other paths. Both lists keep the order of the paths.
 QStringList takePathsWithExtension(const QStringList& paths, const QString& extension,
-                                   const std::function<void(const QString&)>& import)
-{
-    // Only the suffix is compared, so "Backup.KEYMOOR" matches "keymoor", while a path with no
-    // suffix always stays in the returned rest.
+                                   const std::function<void(const QStringList&)>& importAll)
+{
+    // The extension holds no dot or slash, so a path has it as its suffix exactly when it ends in
+    // a dot and the extension: "Backup.KEYMOOR" matches "keymoor", while a path with no suffix
+    // always stays in the returned rest.
+    const QString ending = QLatin1Char('.') + extension;
+    QStringList matching;
     QStringList rest;
     for (const QString& path : paths) {
-        if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) {
-            import(path);
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            matching.append(path);
         } else {
             rest.append(path);
         }
     }
+    if (!matching.isEmpty()) {
+        importAll(matching);
+    }
     return rest;
 }
 
@@ -51,14 +57,36 @@
 
 QStringList KeymoorAppDelegate::importKeymoorDataFiles(const QStringList& paths)
 {
-    return takePathsWithExtension(paths, QStringLiteral("keymoor"),
-                                  [this](const QString& path) { actionImportKeymoorPlist(path); });
+    return takePathsWithExtension(paths, QStringLiteral("keymoor"), [this](const QStringList& matching) {
+        ObjectContext* context = managedObjectContext();
+        if (!context) {
+            return;
+        }
+        // Looked up once for all the files; each operation gets its own copy of the locator.
+        const QString libraryPath = LibraryPaths::libraryBundlePath();
+        const ApplicationLocator locator = applicationLocator();
+        for (const QString& path : matching) {
+            startImportOperation(std::make_unique<KMImportKeymoorDataFileOperation>(
+                path, libraryPath, context->coordinator(), locator));
+        }
+    });
 }
 
 QStringList KeymoorAppDelegate::importMacHeist3DataFiles(const QStringList& paths)
 {
-    return takePathsWithExtension(paths, QStringLiteral("appshelf"),
-                                  [this](const QString& path) { actionImportAppShelfXML(path); });
+    return takePathsWithExtension(paths, QStringLiteral("appshelf"), [this](const QStringList& matching) {
+        ObjectContext* context = managedObjectContext();
+        if (!context) {
+            return;
+        }
+        // Looked up once for all the files; each operation gets its own copy of the locator.
+        const QString libraryPath = LibraryPaths::libraryBundlePath();
+        const ApplicationLocator locator = applicationLocator();
+        for (const QString& path : matching) {
+            startImportOperation(std::make_unique<KMImportMacHeist3DataFileOperation>(
+                path, libraryPath, context->coordinator(), locator));
+        }
+    });
 }
 
 // Does nothing when no main context is open. The operation receives the context's coordinator
@@ -134,22 +162,30 @@
 
 void KeymoorAppDelegate::importOperationDidFinish(const KMImportOperation& done)
 {
+    // Every call of these answers a new copy, so each is read once.
+    const std::optional<Alert> alert = done.alert();
+    const std::optional<PresentableError> error = done.error();
     ImportCounts counts = done.counts();
     // The failure count is set here from the alert and the error and replaces whatever counts()
     // answered for failed.
-    counts.failed = done.alert() || done.error() ? 1 : 0;
+    counts.failed = alert || error ? 1 : 0;
     addImportCounts(counts);
-    emit m_session->productsChanged();
-    // Several imports may run at once; the sheet stays until the last one is done.
+    // The signal makes its listeners fetch the products again, so imports that overlap share one
+    // refresh: the last of them sends it, when the saves of all have reached the opened context.
+    if (runningFileImports() == 0) {
+        emit m_session->productsChanged();
+    }
+    // Several imports may run at once; the sheet stays until the last one is done. The count is
+    // read again because a listener may have started another import.
     if (m_ui && runningFileImports() == 0) {
         m_ui->stopProgress();
     }
     // An alert is shown before the error when an operation has both.
     if (m_ui) {
-        if (const auto alert = done.alert()) {
+        if (alert) {
             m_ui->runAlert(*alert);
         }
-        if (const auto error = done.error()) {
+        if (error) {
             m_ui->presentError(*error);
         }
     }
